When an Ethernet port ends up with an empty chip port mask, nothing says so. CHIP_KALO_GetKaPortByCtp returns 0 with mask 0 if the chip port has no bit in the mask, and kalo::ethPortBit answers 0 both for that case and for a failed chip port lookup. Trace these cases with the port numbers involved, and make the two causes distinguishable in ethPortBit. Results must stay as they are.

CHIP_KALO_GetKaPortByCtp ends by storing bitOf(uiKaPort) in port->mask and returning 0. A failed chip port lookup just before that is recorded with lastWord(182, ...) and its code is returned. A lookup that succeeds with a chip port too high for the 32-bit mask is not reported at all: the mask becomes 0 and the caller gets success. kalo::ethPortBit hides more, because its single conditional expression folds a failed lookup and an unrepresentable chip port into the same 0 and drops the lookup's return code.

This matters because callers use these values directly. The Ethernet MAC filter ORs ethPortBit into its port bits, so a port that yields 0 silently drops out of the set. The chip-side filter code puts the same value into a chip_port_s descriptor, which then has no port bit. Someone looking into a filter that has no effect on one port has no trace to start from.

I keep the results and only add traces. Returning an error for a chip port without a bit would be stricter, but those callers of CHIP_KALO_GetKaPortByCtp that check its return code would start refusing requests that they send today. The documented contract of ethPortBit is also that 0 means unknown or beyond the mask. I choose HAL_TRACE over lastWord because the existing record at 182 goes with a failure code handed back to the caller, whereas the new cases leave the answer unchanged. In CHIP_KALO_GetKaPortByCtp the trace carries the CTP, its user port, the user port that was looked up, the port type and the chip port. The looked-up port can differ from the CTP's own, so printing only one of them could mislead.

Take ethPortBit(3) when the topology lookup succeeds with chip port 32. Today it returns 0 and leaves no trace; afterwards it still returns 0, and the trace reads "UserPort = 3: chip port 32 has no mask bit". If the lookup fails with code 5 instead, today's answer is the same silent 0, while the new trace says that the lookup failed with ret = 0x5. For chip port 5 the answer is 0x20 before and after, and nothing is traced. Chip port 31 is the last one with a bit, so it stays quiet too.

Testing the computed mask against 0 is enough, because a chip port that fits always sets exactly one bit, chip port 0 included. That keeps the range limit in bitOf instead of repeating it at both places. The trace line numbers are literals, so I pick values that differ from each other and from 182. A test should pin down return value and mask for chip ports 31 and 32, and for a failing lookup in ethPortBit. It should also check that a trace appears for chip port 32 and for the failed lookup, but not for 31. Any existing test that compares the complete trace output for such ports still has to be checked.

@@ -94,6 +94,12 @@
         return ret;
     }
     port->mask = bitOf(uiKaPort);
+    if (port->mask == 0) {
+        // bitOf gives 0 for chip port 32 and above. The caller still gets 0 as the result, so this
+        // trace is the only sign that the descriptor names no chip port.
+        HAL_TRACE(188, "CtpId = %u, UserPort = %u, LookupPort = 0x%x, PortType = %u: chip port %u has no mask bit\n",
+                  usCtpId, static_cast<uint32_t>(usUserPort), uiLookupPort, port->port_type, uiKaPort);
+    }
     return 0;
 }
 
@@ -121,7 +127,17 @@
 uint32_t ethPortBit(uint32_t userPort)
 {
     uint32_t chipPort = 0;
-    return QX_DM_TopoGetKaPortByUserPort(userPort, &chipPort) == 0 ? bitOf(chipPort) : 0;
+    // A failed lookup and a chip port beyond the mask both answer 0; the traces tell them apart.
+    const uint32_t ret = QX_DM_TopoGetKaPortByUserPort(userPort, &chipPort);
+    if (ret != 0) {
+        HAL_TRACE(225, "UserPort = %u: chip port lookup failed, ret = 0x%x\n", userPort, ret);
+        return 0;
+    }
+    const uint32_t bit = bitOf(chipPort);
+    if (bit == 0) {
+        HAL_TRACE(230, "UserPort = %u: chip port %u has no mask bit\n", userPort, chipPort);
+    }
+    return bit;
 }
 
 }  // namespace kalo
